The both-modes suite checks the front end's styles in one long test, so a failure's test name gives the mode but not the style, and one style cannot be run by itself. The five kinds that keep the toolkit's light look are compared only in dark mode, and toast, sidebar and tree view on little more than a background colour. Give each style kind its own result per mode, check those five kinds in light mode too, and compare toast, sidebar and tree view on every value a theme can set. Keep all existing checks.

The parameterised suite has a single test, FactoriesUseTheModePalette. It installs the theme for the parameter, picks the expected palette, takes a reference t to the application's theme, and then walks through the window, the progress indicator, the push button and so on down to the tooltip. Every expectation is an EXPECT, so a wrong colour does not stop the walk, and the checks themselves are sound. The weakness is in how the results are reported and in what the neighbouring test for the toolkit-look kinds leaves out.

Take a push button whose hoverBorder comes out as something other than 0u in dark mode. Today the failing test is BothModes/FrontEndThemeStyles.FactoriesUseTheModePalette/Dark, which is the same name that a wrong slider knob or tooltip text would produce. The reader has to open the log and find the expression to learn which style is broken. With one test per kind the name becomes BothModes/FrontEndThemeStyles.PushButton/Dark, and a filter on that name runs just those checks.

The second gap is in FiveKindsKeepTheToolkitLightLookInDarkMode. It compares the toast on background, title and message, and the sidebar, table and tree view on background only. The tab view is compared on tabBarBackground. A sidebar with the right background but a different padding or header font passes. The test also applies dark mode only, while the front end's theme promises the toolkit's light look for these kinds in both modes.

As an example, suppose the front end started to build its own sidebar style with the toolkit's background but a horizontalPadding of 12 where the toolkit's light style has 16. The present test compares the two equal backgrounds and passes. The fuller comparison also sets 12 against 16 and fails, both in the dark-mode test and in the sidebar's test for each mode.

I know from the theme class that it overrides neither the factories of these five kinds nor values(). They are therefore built by the toolkit's own factories from the light values, whatever palette is installed. Comparing a style from the installed theme with the same kind from ui::Theme::light() on more getters, and in light mode as well, should hold for the program as it stands. I do not need to know any of the toolkit's numbers for that, because both sides come from the same code.

For the comparison I want overloads of one helper, expectSameLook, for the toast, the sidebar and the tree view. The dark-mode test and the per-mode tests need exactly the same list of getters, and two copies of a list with 24 sidebar entries would soon drift apart. The overloads return void and use EXPECT_EQ, so one differing value does not hide the others. The compared expression in the message tells which getter differs.

The helper covers what the style's constructor takes. The toast also has getters such as close() and actionFont() whose members have fixed defaults with no constructor parameter or setter, and the sidebar's fifthMetric() is of the same sort. Those values are equal in any two objects of the class, so comparing them could never fail and would only suggest coverage that does not exist. A comment at the helpers should say so, otherwise somebody may take the omission for an oversight.

The table and the tab view stay with the one colour each that is already compared. What they gain is the light run and a test name of their own. I prefer that to guessing at further getters, and the two inequality checks against the toolkit's dark theme remain in the dark-mode test, because they prove that the toolkit's two looks really differ for the toast and the tree view.

For the split itself, the setup that every test would repeat belongs in the fixture. SetUp installs the theme for GetParam(), p becomes a const member holding the expected palette, and theme() gives the application's theme. The palette is still chosen from the parameter and not from currentPalette(), so a wrong installation cannot agree with itself. The member initialiser may use GetParam(), since gtest sets the parameter before it constructs the fixture.

I make theme() a function and not a reference member. A reference member would be bound while the fixture is constructed, which is before SetUp has installed anything, so it would refer to the theme that the application had at first. Reading app.theme() at each call gives the installed theme, and the application keeps it alive for the rest of the test. TearDown in the base fixture puts light back after each test, so the larger number of dark tests leaves no dark palette behind.

SCOPED_TRACE around each block in the long test would be a smaller step. It would put the style's name into the message, but the test name would still be the same for every style and nothing could be filtered. Adding a style kind as a second parameter would give names, but the styles have different types and different getters, so it would need a table of functions that is harder to read than plain tests.

A few comments depend on the present shape. The comment on the keyboard style's font speaks of the fonts compared in this test, which would be wrong once that test contains only one font, so it has to speak of the fonts spelled out in the suite. The comment above the instantiation quotes the old test name as its example and has to quote one that exists. The notes on the check box, select, combo box, menu and tooltip move with their blocks and stay true as written.

The cost is that the suite now constructs a TestApplication for each kind and mode instead of twice in total. The non-parameterised FrontEndTheme tests already build one each through the same fixture, so this relies on nothing new. Anyone who filters on FactoriesUseTheModePalette by name has to use the new names. I accept this because the old name described a test that no longer has a single subject.

What the result should pin down is easy to state. Each palette-coloured kind has one test that runs for Light and for Dark with the same expectations as before, down to the combo box's fixed 0xFF888888u arrow. Each of the five toolkit-look kinds has a test that runs for both modes and compares with the light theme. The dark-mode test still switches the toolkit too, which the per-mode tests do not do, so it keeps its own reason to exist.

@@ -58,6 +58,72 @@
     return theme ? *theme : none;
 }
 
+// Each overload compares two styles of one kind on every value their constructor takes. Getters of
+// members that no theme can set, such as the toast's close button colours, are left out: they are
+// equal in any two styles, so a check on them could not fail.
+void expectSameLook(const ui::ToastStyle& actual, const ui::ToastStyle& expected) {
+    EXPECT_EQ(actual.background(), expected.background());
+    EXPECT_EQ(actual.border(), expected.border());
+    EXPECT_EQ(actual.borderWidth(), expected.borderWidth());
+    EXPECT_EQ(actual.cornerRadius(), expected.cornerRadius());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.titleFont(), expected.titleFont());
+    EXPECT_EQ(actual.messageFont(), expected.messageFont());
+    EXPECT_EQ(actual.padding(), expected.padding());
+    EXPECT_EQ(actual.titleSpacing(), expected.titleSpacing());
+    EXPECT_EQ(actual.actionSpacing(), expected.actionSpacing());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.stackGap(), expected.stackGap());
+    EXPECT_EQ(actual.margin(), expected.margin());
+    EXPECT_EQ(actual.shadow(), expected.shadow());
+    EXPECT_EQ(actual.shadowOffset(), expected.shadowOffset());
+    EXPECT_EQ(actual.shadowBlur(), expected.shadowBlur());
+}
+
+void expectSameLook(const ui::SidebarStyle& actual, const ui::SidebarStyle& expected) {
+    EXPECT_EQ(actual.background(), expected.background());
+    EXPECT_EQ(actual.border(), expected.border());
+    EXPECT_EQ(actual.thirdColor(), expected.thirdColor());
+    EXPECT_EQ(actual.fourthColor(), expected.fourthColor());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.hover(), expected.hover());
+    EXPECT_EQ(actual.selected(), expected.selected());
+    EXPECT_EQ(actual.selectedText(), expected.selectedText());
+    EXPECT_EQ(actual.headerText(), expected.headerText());
+    EXPECT_EQ(actual.separator(), expected.separator());
+    EXPECT_EQ(actual.accent(), expected.accent());
+    EXPECT_EQ(actual.chevron(), expected.chevron());
+    EXPECT_EQ(actual.borderWidth(), expected.borderWidth());
+    EXPECT_EQ(actual.firstMetric(), expected.firstMetric());
+    EXPECT_EQ(actual.secondMetric(), expected.secondMetric());
+    EXPECT_EQ(actual.thirdMetric(), expected.thirdMetric());
+    EXPECT_EQ(actual.fourthMetric(), expected.fourthMetric());
+    EXPECT_EQ(actual.horizontalPadding(), expected.horizontalPadding());
+    EXPECT_EQ(actual.indicatorWidth(), expected.indicatorWidth());
+    EXPECT_EQ(actual.chevronSize(), expected.chevronSize());
+    EXPECT_EQ(actual.iconSize(), expected.iconSize());
+    EXPECT_EQ(actual.iconGap(), expected.iconGap());
+    EXPECT_EQ(actual.itemFont(), expected.itemFont());
+    EXPECT_EQ(actual.headerFont(), expected.headerFont());
+}
+
+void expectSameLook(const ui::TreeViewStyle& actual, const ui::TreeViewStyle& expected) {
+    EXPECT_EQ(actual.background(), expected.background());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.selection(), expected.selection());
+    EXPECT_EQ(actual.selectedText(), expected.selectedText());
+    EXPECT_EQ(actual.dropTarget(), expected.dropTarget());
+    EXPECT_EQ(actual.expander(), expected.expander());
+    EXPECT_EQ(actual.rowHeight(), expected.rowHeight());
+    EXPECT_EQ(actual.indent(), expected.indent());
+    EXPECT_EQ(actual.iconSize(), expected.iconSize());
+    EXPECT_EQ(actual.gap(), expected.gap());
+    EXPECT_EQ(actual.expanderSize(), expected.expanderSize());
+    EXPECT_EQ(actual.leftPadding(), expected.leftPadding());
+    EXPECT_EQ(actual.font(), expected.font());
+}
+
 // Uses plain TEST rather than the fixture, so no application exists and nothing has been installed
 // when the palette is read.
 TEST(FrontEndPalette, IsLightBeforeAnyThemeIsInstalled) {
@@ -186,40 +252,47 @@
     ui::Theme& mine = *app.theme();
     ui::Theme& light = *ui::Theme::light();
     ui::Theme& dark = *ui::Theme::dark();
-    EXPECT_EQ(mine.toastStyle()->background(), light.toastStyle()->background());
-    EXPECT_EQ(mine.toastStyle()->title(), light.toastStyle()->title());
-    EXPECT_EQ(mine.toastStyle()->message(), light.toastStyle()->message());
+    expectSameLook(*mine.toastStyle(), *light.toastStyle());
     // Without this the equalities above could hold merely because the toolkit uses one colour in
     // both modes. The tree view gets the same counter-check.
     EXPECT_NE(mine.toastStyle()->background(), dark.toastStyle()->background());
-    EXPECT_EQ(mine.sidebarStyle()->background(), light.sidebarStyle()->background());
+    expectSameLook(*mine.sidebarStyle(), *light.sidebarStyle());
     EXPECT_EQ(mine.tableStyle()->background(), light.tableStyle()->background());
     EXPECT_EQ(mine.tabViewStyle()->tabBarBackground(), light.tabViewStyle()->tabBarBackground());
-    EXPECT_EQ(mine.treeViewStyle()->background(), light.treeViewStyle()->background());
+    expectSameLook(*mine.treeViewStyle(), *light.treeViewStyle());
     EXPECT_NE(mine.treeViewStyle()->background(), dark.treeViewStyle()->background());
 }
 
-// The factories in either mode, colours named by palette entry.
-class FrontEndThemeStyles : public FrontEndTheme, public ::testing::WithParamInterface<ui::ColorMode> {};
-
-TEST_P(FrontEndThemeStyles, FactoriesUseTheModePalette) {
-    installTheme(GetParam());
+// The styles in either mode, one test per kind, so that the name of a failed test tells both the
+// kind and the mode. The kinds the front end builds itself have their colours named by palette
+// entry; the five it leaves to the toolkit are compared with the toolkit's light theme.
+class FrontEndThemeStyles : public FrontEndTheme, public ::testing::WithParamInterface<ui::ColorMode> {
+protected:
+    void SetUp() override { installTheme(GetParam()); }
+    // A function and not a reference member, which would be bound before SetUp installs the theme.
+    ui::Theme& theme() { return *app.theme(); }
     // The expected palette is picked from the parameter and not read from currentPalette(), so
-    // installing the wrong palette fails here instead of agreeing with itself.
+    // installing the wrong palette fails the tests instead of agreeing with itself.
     const Palette p = GetParam() == ui::ColorMode::Dark ? darkPalette() : lightPalette();
-    ui::Theme& t = *app.theme();
-
-    EXPECT_EQ(t.windowStyle()->background(), p.windowBackground);
-    EXPECT_EQ(t.windowStyle()->second(), p.surfaceRaised);
-    EXPECT_EQ(t.windowStyle()->third(), p.textPrimary);
-
-    const auto progress = t.progressIndicatorStyle();
+};
+
+TEST_P(FrontEndThemeStyles, Window) {
+    const auto window = theme().windowStyle();
+    EXPECT_EQ(window->background(), p.windowBackground);
+    EXPECT_EQ(window->second(), p.surfaceRaised);
+    EXPECT_EQ(window->third(), p.textPrimary);
+}
+
+TEST_P(FrontEndThemeStyles, ProgressIndicator) {
+    const auto progress = theme().progressIndicatorStyle();
     EXPECT_EQ(progress->trackColor, p.control);
     EXPECT_EQ(progress->barColor, p.accent);
     EXPECT_EQ(progress->borderColor, p.border);
     EXPECT_EQ(progress->cornerRadius, 3.0f);
-
-    const auto push = t.pushButtonStyle();
+}
+
+TEST_P(FrontEndThemeStyles, PushButton) {
+    const auto push = theme().pushButtonStyle();
     EXPECT_EQ(push->backgroundColor, p.control);
     EXPECT_EQ(push->textColor, p.textPrimary);
     EXPECT_EQ(push->borderColor, p.border);
@@ -234,10 +307,12 @@
     EXPECT_EQ(push->focusBorder, p.accent);
     EXPECT_EQ(push->hoverText, 0u);
     EXPECT_EQ(push->hoverBorder, 0u);
-
+}
+
+TEST_P(FrontEndThemeStyles, CheckBox) {
     // Checking fills the box with the accent, so the mark on it takes accentText, the same pair
     // the menu uses for its highlighted row. The radio button puts the accent into the dot itself.
-    const auto check = t.checkBoxStyle();
+    const auto check = theme().checkBoxStyle();
     EXPECT_EQ(check->backgroundColor, p.surfaceRaised);
     EXPECT_EQ(check->checkMarkColor, p.accentText);
     EXPECT_EQ(check->textColor, p.textSecondary);
@@ -247,15 +322,19 @@
     EXPECT_EQ(check->cornerRadius, 4.0f);
     EXPECT_EQ(check->hoverBackground, p.hoverFill);
     EXPECT_EQ(check->pressedBackground, p.pressedFill);
-
-    const auto radio = t.radioButtonStyle();
+}
+
+TEST_P(FrontEndThemeStyles, RadioButton) {
+    const auto radio = theme().radioButtonStyle();
     EXPECT_EQ(radio->backgroundColor, p.control);
     EXPECT_EQ(radio->dotColor, p.accent);
     EXPECT_EQ(radio->textColor, p.textSecondary);
     EXPECT_EQ(radio->borderColor, p.borderStrong);
     EXPECT_EQ(radio->hoverBackground, p.hoverFill);
-
-    const auto field = t.textFieldStyle();
+}
+
+TEST_P(FrontEndThemeStyles, TextField) {
+    const auto field = theme().textFieldStyle();
     EXPECT_EQ(field->background(), p.surfaceRaised);
     EXPECT_EQ(field->text(), p.textPrimary);
     EXPECT_EQ(field->selection(), p.accent);
@@ -265,22 +344,28 @@
     EXPECT_EQ(field->cornerRadius(), 6.0f);
     EXPECT_EQ(field->inset(), 6.0f);
     EXPECT_EQ(field->font(), ui::Font("", 400, 0, 5, 13));
-
-    const auto slider = t.sliderStyle();
+}
+
+TEST_P(FrontEndThemeStyles, Slider) {
+    const auto slider = theme().sliderStyle();
     EXPECT_EQ(slider->trackColor, p.border);
     EXPECT_EQ(slider->fillColor, p.accent);
     EXPECT_EQ(slider->knobColor, p.sliderThumb);
     EXPECT_EQ(slider->knobShadowColor, p.shadow);
-
-    const auto spinner = t.spinnerStyle();
+}
+
+TEST_P(FrontEndThemeStyles, Spinner) {
+    const auto spinner = theme().spinnerStyle();
     EXPECT_EQ(spinner->leadColor, p.textPrimary);
     EXPECT_EQ(spinner->tailColor, p.border);
     EXPECT_EQ(spinner->textColor, p.textMuted);
     EXPECT_EQ(spinner->font.size(), 16.0f);
-
+}
+
+TEST_P(FrontEndThemeStyles, Select) {
     // Rows of 32 with at most 8 visible give a drop-down list of up to 8 * 32 = 256 in height, not
     // counting anything drawn around it.
-    const auto select = t.selectStyle();
+    const auto select = theme().selectStyle();
     EXPECT_EQ(select->background(), p.surfaceRaised);
     EXPECT_EQ(select->text(), p.textSecondary);
     EXPECT_EQ(select->placeholder(), p.textMuted);
@@ -295,11 +380,13 @@
     EXPECT_EQ(select->horizontalPadding(), 12.0f);
     EXPECT_EQ(select->iconSize(), 20.0f);
     EXPECT_EQ(select->maxVisibleRows(), 8u);
-
+}
+
+TEST_P(FrontEndThemeStyles, ComboBox) {
     // Shares field, popup and focus colours with the select but is not the same style: its text is
     // primary instead of secondary and its padding is 10 instead of 12. A change to one does not
     // carry over to the other.
-    const auto combo = t.comboBoxStyle();
+    const auto combo = theme().comboBoxStyle();
     EXPECT_EQ(combo->background(), p.surfaceRaised);
     EXPECT_EQ(combo->text(), p.textPrimary);
     EXPECT_EQ(combo->placeholder(), p.textMuted);
@@ -315,37 +402,48 @@
     // around it, which follow the palette.
     EXPECT_EQ(combo->arrow(), 0xFF888888u);
     EXPECT_EQ(combo->maxVisibleRows(), 8u);
-
-    EXPECT_EQ(t.labelStyle()->textColor, p.textSecondary);
-    EXPECT_EQ(t.labelStyle()->font, ui::Font("", 400, 0, 5, 13));
-
-    const auto badge = t.badgeStyle();
+}
+
+TEST_P(FrontEndThemeStyles, Label) {
+    const auto label = theme().labelStyle();
+    EXPECT_EQ(label->textColor, p.textSecondary);
+    EXPECT_EQ(label->font, ui::Font("", 400, 0, 5, 13));
+}
+
+TEST_P(FrontEndThemeStyles, Badge) {
+    const auto badge = theme().badgeStyle();
     EXPECT_EQ(badge->backgroundColor, p.borderStrong);
     EXPECT_EQ(badge->textColor, p.textSecondary);
     // Zero has an alpha of zero, so the badge has no visible border; the card's shadow below is
     // switched off the same way.
     EXPECT_EQ(badge->borderColor, 0u);
     EXPECT_EQ(badge->font, ui::Font("", 400, 0, 5, 12));
-
-    const auto kbd = t.kbdStyle();
+}
+
+TEST_P(FrontEndThemeStyles, Kbd) {
+    const auto kbd = theme().kbdStyle();
     EXPECT_EQ(kbd->backgroundColor, p.controlStrong);
     EXPECT_EQ(kbd->textColor, p.textSecondary);
     EXPECT_EQ(kbd->borderColor, p.borderStrong);
     EXPECT_EQ(kbd->shadowColor, p.borderStrong);
-    // Of the fonts compared in this test, this is the one that names a family.
+    // Of the fonts spelled out in this suite, this is the one that names a family.
     EXPECT_EQ(kbd->font, ui::Font("JetBrainsMono", 400, 0, 5, 11));
-
-    const auto scroll = t.scrollViewStyle();
+}
+
+TEST_P(FrontEndThemeStyles, ScrollView) {
+    const auto scroll = theme().scrollViewStyle();
     EXPECT_EQ(scroll->track(), 0u);  // not drawn
     EXPECT_EQ(scroll->thumb(), p.scrollThumb);
     EXPECT_EQ(scroll->thumbHover(), p.scrollThumbHover);
     EXPECT_EQ(scroll->thumbActive(), p.scrollThumbActive);
     EXPECT_EQ(scroll->thickness(), 8.0f);
-
+}
+
+TEST_P(FrontEndThemeStyles, Menu) {
     // Popup rows highlight with the accent and accentText, but the menu bar further down uses
     // hoverFill and pressedFill, as the buttons do. The two parts of one style follow different
     // rules on purpose of these checks.
-    const auto menu = t.menuStyle();
+    const auto menu = theme().menuStyle();
     EXPECT_EQ(menu->popupBackground(), p.menu);
     EXPECT_EQ(menu->text(), p.textPrimary);
     EXPECT_EQ(menu->disabledText(), p.textDisabled);
@@ -363,8 +461,10 @@
     EXPECT_EQ(menu->popupBorder(), p.borderStrong);
     EXPECT_EQ(menu->popupBorderWidth(), 1.0f);
     EXPECT_EQ(menu->popupVerticalPadding(), 4.0f);
-
-    const auto card = t.cardStyle();
+}
+
+TEST_P(FrontEndThemeStyles, Card) {
+    const auto card = theme().cardStyle();
     EXPECT_EQ(card->background(), p.card);
     EXPECT_EQ(card->border(), p.border);
     EXPECT_EQ(card->title(), p.textPrimary);
@@ -372,21 +472,47 @@
     EXPECT_EQ(card->titleFont(), ui::Font("", 700, 0, 5, 15));
     EXPECT_EQ(card->spacing(), 4.0f);
     EXPECT_EQ(card->shadow(), 0u);
-
-    const auto dialog = t.dialogStyle();
+}
+
+TEST_P(FrontEndThemeStyles, Dialog) {
+    const auto dialog = theme().dialogStyle();
     EXPECT_EQ(dialog->background(), p.dialog);
     EXPECT_EQ(dialog->text(), p.textPrimary);
     EXPECT_EQ(dialog->borderWidth(), 0.0f);  // no frame
-
+}
+
+TEST_P(FrontEndThemeStyles, Tooltip) {
     // Takes its background from the same palette entry as the menu popup, so changing that entry
     // recolours both.
-    const auto tooltip = t.tooltipStyle();
+    const auto tooltip = theme().tooltipStyle();
     EXPECT_EQ(tooltip->background(), p.menu);
     EXPECT_EQ(tooltip->text(), p.textPrimary);
 }
 
-// Runs the test once per mode. The lambda replaces the numeric suffix, giving names such as
-// BothModes/FrontEndThemeStyles.FactoriesUseTheModePalette/Dark; gtest accepts only letters,
+// The remaining five kinds do not follow the palette: whichever mode is installed, they look as in
+// the toolkit's light theme.
+TEST_P(FrontEndThemeStyles, ToastKeepsTheToolkitLightLook) {
+    expectSameLook(*theme().toastStyle(), *ui::Theme::light()->toastStyle());
+}
+
+TEST_P(FrontEndThemeStyles, SidebarKeepsTheToolkitLightLook) {
+    expectSameLook(*theme().sidebarStyle(), *ui::Theme::light()->sidebarStyle());
+}
+
+TEST_P(FrontEndThemeStyles, TableKeepsTheToolkitLightLook) {
+    EXPECT_EQ(theme().tableStyle()->background(), ui::Theme::light()->tableStyle()->background());
+}
+
+TEST_P(FrontEndThemeStyles, TabViewKeepsTheToolkitLightLook) {
+    EXPECT_EQ(theme().tabViewStyle()->tabBarBackground(), ui::Theme::light()->tabViewStyle()->tabBarBackground());
+}
+
+TEST_P(FrontEndThemeStyles, TreeViewKeepsTheToolkitLightLook) {
+    expectSameLook(*theme().treeViewStyle(), *ui::Theme::light()->treeViewStyle());
+}
+
+// Runs each test of the suite once per mode. The lambda replaces the numeric suffix, giving names
+// such as BothModes/FrontEndThemeStyles.PushButton/Dark; gtest accepts only letters,
 // digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(BothModes, FrontEndThemeStyles, ::testing::Values(ui::ColorMode::Light, ui::ColorMode::Dark),
                          [](const auto& testInfo) { return testInfo.param == ui::ColorMode::Dark ? "Dark" : "Light"; });
